A save stores an empty blob for a picture that cannot be encoded as PNG, as if the save had worked, so the stored picture is lost without a word. Such a save should be refused with a reason that says which picture field is at fault.

For each entry of `ImageFields`, the present loop decides only whether there is a picture at all. A missing picture, a null one or the empty field's 1 x 1 picture becomes a null value. Everything else goes straight into `orv::Blob{p->ToPNG()}`. `ToPNG` returns a plain `QByteArray` with no error beside it, so a failed encoding most likely shows as an empty array. The loop never looks at the length, so it hands a zero-length blob to `put` as if it were a picture.

Take a 640 x 480 picture in a field with column `PHOTO` and no accessible name, and suppose `ToPNG` gives no bytes. Today `PHOTO` is set to an empty blob and `result` stays a success. With the check, `result` becomes a failure reading "PHOTO: The picture can not be stored as PNG". A 1 x 1 picture gives null before and after. `RecordSave` keeps every `ToSave` flag when the write fails, so the user still has the picture in the window and can replace it.

Storing null for the failed encoding would be shorter, but it would lose the picture just as silently. A refusal is the better answer, and `fieldRefusal` already builds that kind of message. I put the choice between null, PNG bytes and failure into a small helper that returns a `Result`, so the loop only has to store the value or refuse it. No valid PNG is empty, so the length check cannot reject a good picture.

An earlier refusal must stay the one that is reported, so the loop stops as soon as `result` is a failure. That also avoids encoding pictures for a save that is already refused. A test should pin down that the refusal names the field, that the old blob survives, and that ordinary and 1 x 1 pictures are stored as before. An extremely wide, one-pixel-high picture probably exceeds the PNG library's width limit and could trigger the failure, but that still has to be checked.

@@ -26,6 +26,18 @@
 orv::Status fieldRefusal(const QWidget& field, const QString& column, const QString& why, int code) {
     const QString name = field.accessibleName().isEmpty() ? column : field.accessibleName();
     return orv::Status::Failure(name + QStringLiteral(": ") + why, code);
+}
+
+// What a save writes for a picture: null for none, and the empty field's
+// 1 x 1 picture is none. A picture that gives no PNG is refused, never
+// stored as an empty blob.
+orv::Result<orv::SqlValue> pictureToStore(const std::optional<orv::Picture>& p) {
+    if (!p || p->IsNull() || (p->Width() == 1 && p->Height() == 1)) return orv::SqlValue();
+    const QByteArray png = p->ToPNG();
+    if (png.isEmpty())
+        return orv::Result<orv::SqlValue>::Failure(QStringLiteral("The picture can not be stored as PNG"),
+                                                   SQLITE_ERROR);
+    return orv::SqlValue(orv::Blob{png});
 }
 
 // Date fields named as their window calls them (their accessible name),
@@ -203,11 +215,13 @@
     // "true" / "false", as the grid's yes/no column reads it back.
     for (auto* f : BooleanFields) put(f->DbField, f->BooleanValue() ? QStringLiteral("true") : QStringLiteral("false"));
     for (auto* f : ComboFields) put(f->DbField, static_cast<long long>(f->IntegerValue()));
-    // The empty field's 1 x 1 picture is no picture.
     for (auto* f : ImageFields) {
-        const auto& p = f->DispPicture;
-        const bool none = !p || p->IsNull() || (p->Width() == 1 && p->Height() == 1);
-        put(f->DbField, none ? orv::SqlValue() : orv::SqlValue(orv::Blob{p->ToPNG()}));
+        if (!result) break;
+        const orv::Result<orv::SqlValue> picture = pictureToStore(f->DispPicture);
+        if (picture.ok())
+            put(f->DbField, *picture);
+        else
+            result = fieldRefusal(*f, f->DbField, picture.Error(), picture.Code());
     }
     return result;
 }
